When the PLC answers a read but gives no value for one tag, that tag is published as null with good quality. Its last real value is overwritten, and `plcError` in the status stays null. A read that fails because the connection dropped or timed out still leaves the device reported as online.

A tag that the PLC refuses should go out once as stale with its last value, while the other tags carry on. `plcError` should name a refused tag and the reason. A connection lost during a read should be reported as `plc_lost` in that same poll.

`poll_once` has two weaknesses with one root: it knows only two outcomes of a read. Either the call as a whole fails, and everything is marked stale, or it succeeds, and everything counts as good. The S7 client distinguishes more than that. A read can succeed while single tags have no value, and a read can fail either because the PLC refused it or because the connection is gone.

The single tag comes first. `read` returns one optional value per tag, and a tag that the PLC refused has none. The loop passes that optional straight to `to_json_value`, which turns a missing value into null. The null is then published with `Quality::Good` and stored in `last_`. `Quality::Good` is documented as a value read from the PLC in this poll, which is untrue here. The topics are retained, so the broker keeps a good null in place of the last real value.

The error text has the same blind spot. After any read that succeeds as a call, `plc_error_` is cleared. An operator who asks for the status sees no error, although one tag has no value. The reason is not even fetched, because `read` drops it. `read_items` does the same read and adds an error string for each tag without a value, so that is the call I want.

The second weakness is the state. After the read returns, the state is set to `DeviceState::Online` before `values` is checked, and the comment in the failure branch assumes that the PLC answers but refuses. However, the client also fails a read with a timeout, a closed peer or a network failure, and after those it has no connection. If the very first poll times out, the code publishes online and then marks each tag stale. The loss is probably reported only in a later poll, when the link has no client to hand out.

To tell the two failures apart I look at the cause of the error. `Timeout`, `Closed`, `Network` and `NotConnected` mean that the PLC is out of reach, and the remaining causes keep the device online. I considered asking the client whether it is still connected, but that depends on when its flag changes relative to the read returning. The cause is part of the result that I already hold. A protocol error stays on the online side, because some answer did arrive.

A refused tag needs memory of its own. It should go out as stale once, not with every poll, and its next good value must be sent even with `on_change` set and the value unchanged. The shared `stale_` flag cannot express this, since it covers all tags together. Adding a list of flags would mean changing the class declaration, and I want to keep the change inside the implementation.

`last_` already holds one optional `Json` per tag, so I store a little more in it: a small object with the value and whether it went out as stale. Comparing two such samples finds a change of quality as well as a change of value. That gives the recovery rule without a special case, because a good sample never equals a stale one. The cost is a small object built per tag and poll, which is negligible beside a network read.

This also simplifies the existing outage logic. At present `all` is computed from `stale_` before the flag is cleared, so that each tag is sent again after an outage. With samples, each tag's own entry says stale, and the comparison lets the next good value through. `stale_` remains as the early return in `mark_stale`, so that repeated failed polls do not walk the list. If `on_change` is off, good values still go out with every poll.

Take `on_change` set and a tag whose three polls give 7, no value, and 7 again. The present lines publish 7 as good, null as good, and 7 as good. The new lines publish 7 as good, 7 as stale, and 7 as good. If the refusal lasts for five polls, only the first of them sends the stale sample. With `on_change` off, the present lines repeat the good null each time, and the new lines still send one stale sample.

A few edge cases need a decision. A tag that is refused before it was ever read has no sample, so it goes out as null, now marked stale. If the whole link is lost while a tag is already stale on its own, `mark_stale` skips it, and its stamp stays at the moment of the refusal. That is the more honest time, because the value was already out of date then. The reverse order works too: a tag refused right after an outage is already stale and is not sent a second time.

A non-finite real must not be confused with a refusal. `to_json_value` also gives null for it, but the PLC did deliver something. Since I test the optional in the read item and not the JSON, such a reading stays a good null as it is today. Two of them in a row still compare equal, so `on_change` suppresses the second.

For the status I want a text that stays short with many tags. It names the first refused tag with its reason and then counts the rest, for example "Tag 'level' has no value: item error 0x0a (object does not exist); 2 more without a value". If every tag has a value the text is empty, which `status` already reports as null. One consequence is that `plcError` can now be set while the device is online, so the comment there should say so. The text is replaced after each read that succeeds as a call, so it disappears once the tag reads well again.

Callers need no change. The signatures stay as they are, and the job is started through `run` as before. Subscribers see the difference: a refused tag keeps its last value with stale quality, and `plc_lost` can arrive one poll earlier. When the state changes, the state message still goes out before the stale values of that poll.

Tests should pin down the sequence 7, refused, 7 for one tag beside a healthy one, in both modes, and check that the healthy tag is published as usual. They should also cover a tag refused from the start, the status text with one and with three refused tags, and its return to null. For the state, a read that ends in a timeout should give `plc_lost` and no online before it, while a read that the PLC refuses as a whole should leave the device online with stale values.

@@ -1,12 +1,17 @@
 /*
  * Polls a device's tags at a fixed interval and hands the values to a publisher. Construction goes
  * through create, which settles one topic per tag; run then repeats poll_once until it is stopped
- * or has done its count, and closes the publisher. Tags, topics and last values are parallel lists
- * sharing one index. The last error text is also read by status, so a lock guards it.
+ * or has done its count, and closes the publisher. Tags, topics and last samples are parallel lists
+ * sharing one index. A last sample is the value that went out last for its tag and whether it was
+ * stale, so a tag that the PLC refuses alone is followed apart from the others. The last error text
+ * is also read by status, so a lock guards it.
  */
 #include "vantrel/tag_publishing.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <asio/dispatch.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -21,6 +26,48 @@
 
 namespace {
 
+// What last_ holds for a tag: the value that went out last and whether it went out as stale. Two
+// samples are equal only if both agree, so a change of quality alone counts as a change.
+Json make_sample(Json value, Quality q) {
+    Json sample = Json::object();
+    sample["value"] = std::move(value);
+    sample["stale"] = q == Quality::Stale;
+    return sample;
+}
+
+// Sends a tag's last value as stale, or null if it was never read. A tag that is stale already is
+// left alone, so its stamp stays the time at which it failed.
+void send_stale(publish::Publisher& publisher, const std::string& topic, std::int64_t now, std::optional<Json>& last) {
+    if (last && last->at("stale").get<bool>()) return;
+    Json value = last ? last->at("value") : Json(nullptr);
+    publisher.value(topic, now, value, Quality::Stale);
+    last = make_sample(std::move(value), Quality::Stale);
+}
+
+// Whether a failed read means that the PLC is out of reach, and not that it refused the request.
+bool link_lost(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Timeout:
+        case ErrorKind::Closed:
+        case ErrorKind::Network:
+        case ErrorKind::NotConnected: return true;
+        default: return false;
+    }
+}
+
+// The error text for tags without a value: the first one with its reason, then how many more there
+// are. Empty when every tag has a value.
+std::string refused_text(const std::vector<PublishedTag>& tags, const std::vector<ostra::s7::S7Client::ReadItem>& items) {
+    std::string text;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (items[i].value) continue;
+        if (refused++ == 0) text = "Tag '" + tags[i].name + "' has no value: " + items[i].error;
+    }
+    if (refused > 1) text += "; " + std::to_string(refused - 1) + " more without a value";
+    return text;
+}
+
 // Wall-clock time for the published stamps; the polling schedule uses the steady clock, which
 // clock changes do not move.
 std::int64_t now_ms() {
@@ -30,7 +77,8 @@
 }  // namespace
 
 // The size of last_ comes from the member tags_, as the parameter has been moved from by then.
-// This needs tags_ to be declared ahead of last_ in the class.
+// This needs tags_ to be declared ahead of last_ in the class. Each entry of last_ starts empty:
+// nothing has gone out for its tag yet.
 TagPublishing::TagPublishing(std::unique_ptr<publish::Publisher> p, std::vector<PublishedTag> tags,
                              std::vector<std::string> topics, PollSettings s, LinkSource link, asio::any_io_executor ex)
     : publisher_(std::move(p)), tags_(std::move(tags)), topics_(std::move(topics)), settings_(s), link_(std::move(link)),
@@ -63,13 +111,14 @@
     asio::post(ex_, [self = shared_from_this()] { self->timer_.cancel(); });
 }
 
-// Publishes once per outage; repeated failures return at the first line. A tag that was never read
-// goes out as null, and the stamp is the time of the failure, not of the last good read.
+// Publishes once per outage; repeated failures return at the first line. A tag that the PLC refused
+// before the outage is stale already and is not sent again. For the others the stamp is the time of
+// the failure, not of the last good read, and a tag that was never read goes out as null.
 void TagPublishing::mark_stale(std::int64_t now) {
     if (stale_) return;
     stale_ = true;
     for (std::size_t i = 0; i < tags_.size(); ++i)
-        publisher_->value(topics_[i], now, last_[i].value_or(Json(nullptr)), Quality::Stale);
+        send_stale(*publisher_, topics_[i], now, last_[i]);
 }
 
 asio::awaitable<void> TagPublishing::poll_once() {
@@ -89,11 +138,13 @@
     std::vector<ostra::s7::S7Tag> tags;
     tags.reserve(tags_.size());
     for (const auto& t : tags_) tags.push_back(t.tag);
-    auto values = co_await (*client)->read(std::move(tags));
+    auto values = co_await (*client)->read_items(std::move(tags));
     const auto now = now_ms();
-    if (state_ != DeviceState::Online) publisher_->state(*(state_ = DeviceState::Online));
+    // The link can also go down during the read. That is reported now, not at the next poll.
+    const auto state = !values && link_lost(values.error().cause()) ? DeviceState::PlcLost : DeviceState::Online;
+    if (state_ != state) publisher_->state(*(state_ = state));
     if (!values) {
-        // The PLC answers but refuses the read: the values are no longer current.
+        // The link is gone, or the whole read failed on a live one: no value is current any longer.
         {
             std::lock_guard lock(error_lock_);
             plc_error_ = values.error().display();
@@ -103,19 +154,26 @@
     }
     {
         std::lock_guard lock(error_lock_);
-        plc_error_.clear();
-    }
-    // Taken before stale_ is cleared. After an outage each tag is sent even if unchanged, or its
-    // last published quality would remain Stale.
-    const bool all = stale_ || !settings_.on_change;
+        // Empty, and so no error, when every tag was read.
+        plc_error_ = refused_text(tags_, *values);
+    }
+    // This ends the outage of the device only. The last sample of each tag still says stale, so its
+    // next good value is sent even if unchanged.
     stale_ = false;
     for (std::size_t i = 0; i < tags_.size(); ++i) {
-        Json v = ostra::s7::to_json_value((*values)[i]);
+        const auto& item = (*values)[i];
+        if (!item.value) {
+            // The read went through, but without a value for this tag. The others go on as usual.
+            send_stale(*publisher_, topics_[i], now, last_[i]);
+            continue;
+        }
+        Json v = ostra::s7::to_json_value(*item.value);
+        Json sample = make_sample(v, Quality::Good);
         // With on_change set, readings of 20, 20 and 21 are published as 20 and 21. A tag without
-        // a last value is sent in either mode.
-        if (!all && last_[i] && *last_[i] == v) continue;
+        // a last sample is sent in either mode.
+        if (settings_.on_change && last_[i] && *last_[i] == sample) continue;
         publisher_->value(topics_[i], now, v, Quality::Good);
-        last_[i] = std::move(v);
+        last_[i] = std::move(sample);
     }
 }
 
@@ -153,7 +211,7 @@
     j["tags"] = tags_.size();
     j["polls"] = polls_.load();
     // The lock is needed for the error text alone. An empty text means no error and is reported as
-    // null.
+    // null. A text does not imply that the PLC is lost: it may be about a single refused tag.
     std::lock_guard lock(error_lock_);
     j["plcError"] = plc_error_.empty() ? Json(nullptr) : Json(plc_error_);
     return j;
